The network game fuzzer can inject datagrams, but no input can make a packet the server has sent to the client go missing. Let an input lose the oldest packet waiting for the client, so that fuzzing also reaches recovery from loss.

Each input entry starts with a control byte whose low two bits pick what happens. Value 0 pushes the bytes into `client_inbox`, value 1 pushes them into `server_inbox` as peer 0, and the `default` branch pushes them into `server_inbox` as peer 1, the stranger. Values 2 and 3 therefore do exactly the same thing, and all of the branches only add packets. Real datagram transports also lose them, and the client has `NET_CL_SendResendRequest` for asking the server for tics again. An input can probably reach that path today only by forging packets with the right tic numbers, which is hard for a mutator to find.

I give value 3 the new meaning and leave 0, 1 and 2 as they are. It takes the oldest packet out of `client_inbox` with `Pop` and releases it with `NET_FreePacket`, because whoever pops a packet has to free it. I choose the client's inbox because the server most likely runs after the client in each step, so its packets are still waiting there when the next entry is read. The server's inbox is probably empty at that moment, so losing from it would rarely do anything. Dropping packets inside the send function instead would need extra state to carry the input's choice there.

If nothing is waiting, `Pop` returns false and the entry only lets its time pass. A loss entry still has a length byte, and `at += length` still skips its bytes, so the framing of the following entries does not change. Any saved input that uses value 3 now loses a packet where it used to send one as the stranger; value 2 still covers the stranger. The opening comment and the comment on the entry layout speak only of datagrams, so both need to mention or allow for a loss.

Take the entry 0x43 0x02 0xAA 0xBB. Its low bits are 3 and its upper bits give 16 milliseconds. Today it pushes the two bytes 0xAA 0xBB to the server as from the stranger. With the new branch it pushes nothing, frees the oldest packet in `client_inbox` if there is one, and passes over the two bytes. The entry 0x42 0x02 0xAA 0xBB has low bits 2 and still sends both bytes as the stranger. A useful seed input would be a few loss entries in a row with some milliseconds after each, so that the client has time to notice the gap.

@@ -1,8 +1,9 @@
 // Fuzzes the packet dispatch of the network client and server while a game
-// runs between them: the input is a list of datagrams, each sent to the
-// client as from its server, to the server as from the playing client, or
-// to the server as from a stranger, with some milliseconds passing after
-// each.  Whatever arrives, neither side may read past a packet, stop the
+// runs between them: the input is a list of entries, each a datagram sent
+// to the client as from its server, to the server as from the playing
+// client or to the server as from a stranger, or the loss of the oldest
+// packet waiting for the client, with some milliseconds passing after each.
+// Whatever arrives or is lost, neither side may read past a packet, stop the
 // program or relay a tic it does not hold; when the client loses its
 // connection or the game ends, a new game is set up.
 
@@ -194,7 +195,7 @@
         SetUp();
         maketic = 0;
     }
-    // Each datagram: a control byte (bits 0-1 the way, bits 2-7 the
+    // Each entry: a control byte (bits 0-1 the way or a loss, bits 2-7 the
     // milliseconds that pass after it), a length byte, the bytes.
     size_t at = 0;
     while (at + 2 <= size)
@@ -214,9 +215,20 @@
         case 1:
             Push(&server_inbox, 0, data + at, length);
             break;
+        case 2:
+            Push(&server_inbox, 1, data + at, length);
+            break;
         default:
-            Push(&server_inbox, 1, data + at, length);
-            break;
+        {
+            // A loss; its own bytes are passed over.
+            int from;
+            net_packet_t *lost;
+            if (Pop(&client_inbox, &from, &lost))
+            {
+                NET_FreePacket(lost);
+            }
+            break;
+        }
         }
         at += length;
         if (net_client_connected && client_state == NET_CLIENT_IN_GAME && maketic < recvtic + 8)
